VIEW and WINDOW can be set but not cancelled on their own. Both demand two corners, so a program that wants the whole screen or plain pixel coordinates back has to use SCREEN, which also drops the other setting, the last point and the DRAW state.

Let VIEW without corners return to the whole screen, and WINDOW without corners return to pixel coordinates. Each should leave the other setting and the last point alone. VIEW without corners should still take its fill and border colours, as in `VIEW ,1`. Statements that give corners must work as they do now.

VIEW and WINDOW are both prepared by `prepareRect`, which calls `a.pair(s)` straight away, then requires a "-", then calls `a.pair(s)` again. The contract of `pair` is a Syntax error when the pair is missing, so a bare `VIEW` or `WINDOW` can only fail. Nothing in the statement itself lets a program take the rectangle back.

The one place that does cancel them is `screen`, which puts the viewport back to `Framebuffer::bounds()`, clears `viewSet` and `windowSet` together and restores the world corners and scales. It also calls `setLast(Point{0, 0})` and `resetDrawState()`. A program that only wants to leave its WINDOW therefore loses its VIEW, its last point and its DRAW settings as well.

Setting the full rectangle by hand is not the same thing. `VIEW (0,0)-(639,399)` leaves `viewSet` true. `WINDOW (0,0)-(639,399)` leaves `windowSet` true, gives scales of 1 only when the viewport happens to be the whole screen, and moves the last point to (0,0). So the dialect needs a real cancelling form, and leaving out the corners is the natural spelling, because omitted arguments already count as absent elsewhere in these statements.

On the parsing side I keep the slot layout. When the argument text is blank or starts with a comma, `prepareRect` makes four null slots where the corners would be and goes on to the optional arguments. The fill of VIEW then stays at slot 4 and the border at slot 5 in both forms, and the handlers need only ask whether `arg(s, 0)` is null. Leaving `s.ex` empty for the bare form would also work for a plain `VIEW`, but it would leave no sensible place for the colours in `VIEW ,1`.

Accepting the comma form for VIEW costs almost nothing and has a use: going back to the whole screen and clearing it to a colour is one statement. WINDOW passes through the same preparer, but it probably allows no optional arguments, since its handler reads only slots 0 to 3. In that case `WINDOW ,1` has one argument too many and remains a Syntax error through the existing count in `optionalArgs`.

The part that needs care is the world rectangle. Today `view` computes it in two ways: without a WINDOW the corners become the viewport's pixel edges with scales of 1, and with a WINDOW only the scales are recomputed. `window` has its own copy of the scale formula, and `screen` writes 0, 0, 639 and 399 as literals. Two cancelling forms would add two more copies, so I move the rule into one local helper, `fitWorld`, which reads `windowSet` and a viewport.

`fitWorld` gives the same values as each place it replaces. For SCREEN, `windowSet` is already false and the viewport is the whole screen, so the corners come out as 0, 0, 639 and 399 and both scales as 1.0. For VIEW, the differences `x2 - x1` and `y2 - y1` are now taken from the `Rect` instead of the 64-bit corners, but the corners have been checked to lie on the screen by then, so the numbers are equal. It is a free function in an unnamed namespace because `Graphics` is declared in the header, which does not need to change for this.

As a first example, take `VIEW (100,50)-(299,149)` followed by a bare `VIEW`, with no WINDOW. Under the present lines the second statement raises Syntax and the viewport stays 100..299 by 50..149. Under the new lines `arg(s, 0)` is null, `vp` stays at `Framebuffer::bounds()`, `viewSet` becomes false, and `fitWorld` sets the world corners to (0,0) and (639,399) with both scales 1.0. No colour is given, so nothing is painted.

As a second example, take `VIEW (0,0)-(200,100)` and `WINDOW (0,0)-(100,100)`, which give an `xScale` of 0.5 and a `yScale` of 1. A bare `VIEW` now keeps the world rectangle and spreads it over the whole screen, so `xScale` becomes 100/639 and `yScale` 100/399. If the program gives a bare `WINDOW` instead, the viewport stays, the world corners become (0,0) and (200,100), and both scales go to 1.0. At present both of these bare statements are Syntax errors.

I leave the last point untouched in both cancelling forms. VIEW with corners does not move it either, so that side is simply consistent. WINDOW with corners does set it to the rounded world corner, but there is no new corner when the WINDOW goes away. The last point is kept in whole pixels by the display, so it still names the same place on the screen afterwards.

The colours go through the same drawing code as before. With `VIEW ,1` the fill box covers 0..639 by 0..399. A border lies one pixel outside the viewport, so for the whole screen it falls off the page and the canvas clips it away. That matches what `VIEW (0,0)-(639,399),1,2` already does, so I see no reason to refuse the argument. The colours are still stored in `viewFill` and `viewBorder`, and a bare `VIEW` sets both to -1, just as SCREEN does.

The path with corners keeps its order of work. All four values are evaluated and rounded, the bounds check raises IllegalFunctionCall before any state changes, and the colours are evaluated after that. For WINDOW the cancelling branch returns before any evaluation, so the strict ordering check on the corners still applies whenever corners are given. A half-written rectangle such as `VIEW (0,0)` still goes down the old branch and fails at the missing "-".

One thing has to be checked outside these lines: that the dispatcher recognises `VIEW` and `WINDOW` with nothing after them. It probably does, as bare `SCREEN` appears to be a supported form prepared in the same way, but it is worth running once. The comment in `windowCoord` also needs to be more precise, because the values it returns are the viewport's pixel edges whenever no WINDOW is set, including after one is cancelled.

Tests should pin down the state through the functions a program can call. After a bare `VIEW`, VIEW(0) to VIEW(3) should give 0, 0, 639 and 399. After a bare `WINDOW` inside a VIEW, WINDOW(0) to WINDOW(3) should give the viewport edges. Further cases should check that the other setting survives, that POINT(2) and POINT(3) are the same before and after, that `VIEW ,1` fills the active page, and that `WINDOW ,1` and `VIEW (0,0)` raise Syntax.

@@ -218,14 +218,21 @@
     s.ex.push_back(tail.size() > 6 ? gfx::optional(tail[6]) : nullptr);
 }
 
-// Slots 0 to 3 hold the two corners and optional slots follow from 4. VIEW keeps its fill at 4 and
-// its border at 5.
+// Slots 0 to 3 hold the two corners, all null when the corners are left out, and optional slots
+// follow from 4. VIEW keeps its fill at 4 and its border at 5.
 void prepareRect(Stmt& s, std::string_view r, size_t most) {
-    // (x1, y1)-(x2, y2) and up to `most` optional arguments.
+    // [(x1, y1)-(x2, y2)] and up to `most` optional arguments.
     gfx::ArgText a(r);
-    a.pair(s);
-    if (!a.take('-')) raise(err::Syntax);
-    a.pair(s);
+    const std::string_view given = trim(r);
+    if (given.empty() || given[0] == ',') {
+        // Without corners the statement cancels its rectangle. Four null slots keep the optional
+        // arguments at the same indices either way.
+        s.ex.resize(4);
+    } else {
+        a.pair(s);
+        if (!a.take('-')) raise(err::Syntax);
+        a.pair(s);
+    }
     optionalArgs(s, a.tail(), most);
 }
 
@@ -348,6 +355,29 @@
 double Interpreter::fnWindow(int n) { return Graphics(*this).windowCoord(n); }
 
 // ---------------------------------------------------------------- engine
+
+namespace {
+
+// Brings the world corners and the scales in line with the viewport vp. VIEW, WINDOW and SCREEN
+// call it after they set or cancel a rectangle.
+void fitWorld(GraphicsState& g, const Rect& vp) {
+    if (!g.windowSet) {
+        // Without a WINDOW, coordinates stay screen pixels. The whole screen gives the corners
+        // (0,0) and (639,399).
+        g.wx1 = static_cast<double>(vp.x1);
+        g.wy1 = static_cast<double>(vp.y1);
+        g.wx2 = static_cast<double>(vp.x2);
+        g.wy2 = static_cast<double>(vp.y2);
+        g.xScale = g.yScale = 1.0;
+        return;
+    }
+    // The scale divides by the viewport's span x2 - x1, so the full screen gives 639 steps.
+    // Example: a WINDOW spanning 0 to 100 over a VIEW from 0 to 200 gives xScale 0.5.
+    g.xScale = (g.wx2 - g.wx1) / static_cast<double>(vp.x2 - vp.x1);
+    g.yScale = (g.wy2 - g.wy1) / static_cast<double>(vp.y2 - vp.y1);
+}
+
+}  // namespace
 
 Graphics::Graphics(Interpreter& interp) : in(interp), g(*interp.gfx_), d(interp.display_), text(interp.screen_) {}
 
@@ -698,54 +728,55 @@
     }
     // VIEW and WINDOW are cancelled and drawing starts afresh.
     d.viewport = Framebuffer::bounds();
-    // This reset happens on every SCREEN, whichever arguments were given.
+    // This reset happens on every SCREEN, whichever arguments were given. VIEW and WINDOW without
+    // corners cancel just their own rectangle.
     g.viewSet = g.windowSet = false;
     g.viewFill = g.viewBorder = -1;
-    g.wx1 = g.wy1 = 0;
-    g.wx2 = 639;
-    g.wy2 = 399;
-    g.xScale = g.yScale = 1.0;
+    fitWorld(g, d.viewport);
     setLast(Point{0, 0});
     resetDrawState();
     d.invalidate();
     in.host().screenChanged();
 }
 
-// The corners are rounded, must be strictly ordered and must lie on the screen, or
-// IllegalFunctionCall is raised.
+// Given corners are rounded, must be strictly ordered and must lie on the screen, or
+// IllegalFunctionCall is raised. Without corners VIEW is cancelled and the viewport is the whole
+// screen again; a WINDOW stays set and is spread over it. The last point does not move.
 void Graphics::view(Stmt& s) {
-    int64_t v[4];
-    for (size_t i = 0; i < 4; ++i) v[i] = roundArg(in.evalNum(*s.ex[i]));
-    const int64_t x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
-    if (!(x1 < x2 && y1 < y2 && x1 >= 0 && y1 >= 0 && x2 < Framebuffer::Width && y2 < Framebuffer::Height))
-        raise(err::IllegalFunctionCall);
-    // The viewport's right and bottom edges are included in it.
-    const Rect vp{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+    const bool corners = arg(s, 0) != nullptr;
+    Rect vp = Framebuffer::bounds();
+    if (corners) {
+        int64_t v[4];
+        for (size_t i = 0; i < 4; ++i) v[i] = roundArg(in.evalNum(*s.ex[i]));
+        const int64_t x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
+        if (!(x1 < x2 && y1 < y2 && x1 >= 0 && y1 >= 0 && x2 < Framebuffer::Width && y2 < Framebuffer::Height))
+            raise(err::IllegalFunctionCall);
+        // The viewport's right and bottom edges are included in it.
+        vp = Rect{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+    }
     g.viewFill = colourArg(arg(s, 4));
     g.viewBorder = colourArg(arg(s, 5));
     d.viewport = vp;
-    g.viewSet = true;
-    if (!g.windowSet) {
-        // Without a WINDOW, coordinates stay screen pixels.
-        g.wx1 = static_cast<double>(x1);
-        g.wy1 = static_cast<double>(y1);
-        g.wx2 = static_cast<double>(x2);
-        g.wy2 = static_cast<double>(y2);
-        g.xScale = g.yScale = 1.0;
-    } else {
-        // Example: a WINDOW spanning 0 to 100 over a VIEW from 0 to 200 gives xScale 0.5.
-        g.xScale = (g.wx2 - g.wx1) / static_cast<double>(x2 - x1);
-        g.yScale = (g.wy2 - g.wy1) / static_cast<double>(y2 - y1);
-    }
+    g.viewSet = corners;
+    fitWorld(g, vp);
     // The fill and border use a canvas over the whole page, so the border one pixel outside the
-    // viewport is drawn too.
+    // viewport is drawn too. Around the whole screen the border falls off the page.
     raster::Canvas cv(d.page(d.activePage()), Framebuffer::bounds());
-    if (g.viewFill >= 0) raster::fillBox(cv, x1, y1, x2, y2, raster::Brush::solid(rgb(g.viewFill)));
-    if (g.viewBorder >= 0) raster::box(cv, x1 - 1, y1 - 1, x2 + 1, y2 + 1, raster::Pen{rgb(g.viewBorder)});
+    if (g.viewFill >= 0)
+        raster::fillBox(cv, vp.x1, vp.y1, vp.x2, vp.y2, raster::Brush::solid(rgb(g.viewFill)));
+    if (g.viewBorder >= 0)
+        raster::box(cv, vp.x1 - 1, vp.y1 - 1, vp.x2 + 1, vp.y2 + 1, raster::Pen{rgb(g.viewBorder)});
     dirty(Rect{vp.x1 - 1, vp.y1 - 1, vp.x2 + 1, vp.y2 + 1});
 }
 
+// Without corners WINDOW is cancelled and coordinates are screen pixels again. The viewport stays,
+// and so does the last point, which is kept in pixels.
 void Graphics::window(Stmt& s) {
+    if (!arg(s, 0)) {
+        g.windowSet = false;
+        fitWorld(g, d.viewport);
+        return;
+    }
     double v[4];
     for (size_t i = 0; i < 4; ++i) v[i] = in.evalNum(*s.ex[i]);
     // Both axes must increase strictly; equal or reversed corners raise IllegalFunctionCall.
@@ -755,9 +786,7 @@
     g.wx2 = v[2];
     g.wy2 = v[3];
     g.windowSet = true;
-    // The scale divides by the viewport's span x2 - x1, so the full screen gives 639 steps.
-    g.xScale = (g.wx2 - g.wx1) / static_cast<double>(d.viewport.x2 - d.viewport.x1);
-    g.yScale = (g.wy2 - g.wy1) / static_cast<double>(d.viewport.y2 - d.viewport.y1);
+    fitWorld(g, d.viewport);
     // The last point becomes (wx1, wy1) rounded and stored as is.
     setLast(Point{roundArg(g.wx1), roundArg(g.wy1)});
 }
@@ -815,7 +844,8 @@
 
 double Graphics::windowCoord(int n) {
     switch (n) {
-    // Returns the stored WINDOW corners, which equal the VIEW pixels when only VIEW set them.
+    // Returns the stored WINDOW corners, which equal the viewport's pixel edges while no WINDOW is
+    // set, also after one was cancelled.
     case 0: return g.wx1;
     case 1: return g.wy1;
     case 2: return g.wx2;
